When write_png saves over a picture that already exists, a write that fails partway, for example on a full disk, destroys the old picture and leaves no new one. Saving over an ordinary writable file should keep the old picture until the new one is complete, wherever the folder accepts another file beside it. The replaced file should normally keep its permission bits, and a failed save should clean up after itself. New files, links, devices and read-only files should be handled as they are today. The failure reason should still name the path that the caller asked for.

At present write_png hands path.c_str() straight to png_image_write_to_file. libpng opens that path for writing, which truncates whatever is there before a single new byte is encoded. If the encoding or the disk write then fails, the function returns false with a good message, but the earlier picture is already gone. The caller learns that the save failed and not that it also cost the previous file.

This matters because overwriting is a normal use. The render benchmark writes a captured frame to a file, and the GL test fixture writes pictures named after each case into a folder, so repeated runs probably land on the same names. The last good picture is what someone wants to compare against when a later run goes wrong.

The usual remedy is to build the new picture under another name in the same folder and rename it over the old one when it is finished. The same folder matters, because a rename is only dependable within one file system. I considered encoding to memory first and writing the bytes afterwards. That protects against encoder failures, but the final write still truncates the old file, so a full disk does the same damage. Staging a file covers both cases.

Not every destination should go through a staged file. If the path does not exist yet, there is nothing to protect. If it is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it. staging_path therefore uses symlink_status, which does not follow links, and picks another name only for a regular file. In the other cases it returns the path itself, and libpng writes there directly, as it does now.

Permissions need care for two reasons. Renaming over a file needs write access to the folder and not to the file, so a picture that someone has made read-only would suddenly become replaceable. I send a file without the owner's write bit down the direct route, where opening it is refused or allowed exactly as today. For the files that are staged, I copy the old permission bits onto the staged file. That copy is best effort, because some file systems refuse to change modes and this is no reason to fail a save.

The staged name must not destroy somebody else's file either. I append .part and a number, and take the first number whose name is free. Creating the file at once with std::ofstream also tells me whether the folder accepts it. If it does not, because the folder is read-only or the longer name exceeds the limit, I fall back to writing in place. Such a save has no protection for the old picture, but it still works wherever it works now. Two processes could pick the same number in the same instant. I accept that, since two writers on one destination already conflict today.

Take a writable /tmp/scene.png and a disk that fills up during the save. Under the present lines libpng opens /tmp/scene.png, truncates it and fails, so the function returns false and the old picture is lost. Under the new lines the target is /tmp/scene.png.part0, provided that name is free. The write fails there, drop_staged removes the partial file, and /tmp/scene.png still holds its old bytes. The message still begins with "cannot write /tmp/scene.png: ", because it is built from path and not from target. For /nonexistent-folder/x.png the status is not a regular file, so target equals path and libpng reports the failure as before.

The rename adds a new way to fail after libpng has succeeded. In that case I report the system's message behind the same "cannot write" prefix, remove the staged file and return false. The text is only built when error is not null, as with the other failures. libpng has already finished with its struct by then, so there is nothing for png_image_free to release. The comment at the top promises that call on each failure path after libpng has been used, so its wording has to become narrower.

Two side effects remain. A file that is replaced by rename is a new file, so another hard link to the old picture keeps the old contents. A process that is killed in the middle of a save can leave a .part file behind, though the old picture survives. Both seem a fair price for not losing the picture, and neither affects the result of a normal save.

A test should save one picture over another, read the second one back, and check that no .part file remains and that the mode is unchanged. Saving through a symbolic link should leave the link in place. For the failure, a picture one pixel high and just over a million pixels wide probably exceeds libpng's default width limit, which would make the write fail without needing a full disk. The old file should then read back unchanged, and the error should name the requested path.

@@ -1,12 +1,16 @@
 /*
  * Moves RGBA pictures between memory and PNG files through libpng's simplified API, in which one
  * png_image struct carries the size, the format and any error text. Failures come back as false
- * with a readable reason, and png_image_free() is called on each failure path after libpng has
- * been used.
+ * with a readable reason, and png_image_free() is called on each failure path between the first
+ * libpng call and the last. A picture that replaces an ordinary file is built beside it and then
+ * renamed over it, where the folder allows that, so a failed write keeps the old picture.
  */
 #include "engine/render/image.h"
 
 #include <png.h>
+
+#include <fstream>
+#include <system_error>
 
 namespace pp {
 
@@ -14,6 +18,40 @@
 
 // The largest picture read back: well above any window, well below what would exhaust memory.
 constexpr png_uint_32 k_max_side = 16384;
+
+// The file that write_png fills: a new one beside `path` when `path` is a writable regular file,
+// otherwise `path` itself. A file that does not exist yet has nothing to lose, and a rename would
+// replace a link or a device instead of writing through it.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ignored);
+    // A rename would also get past a read-only file, so that one is left to fail in place.
+    if (!std::filesystem::is_regular_file(old) ||
+        (old.permissions() & std::filesystem::perms::owner_write) ==
+            std::filesystem::perms::none) {
+        return path;
+    }
+    std::filesystem::path staged;
+    int number = 0;
+    do {
+        staged = path;
+        staged += ".part" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(staged, ignored)));
+    // Created at once, to learn whether the folder takes a new file under this name.
+    if (!std::ofstream(staged)) {
+        return path;
+    }
+    std::filesystem::permissions(staged, old.permissions(), ignored);
+    return staged;
+}
+
+// Removes what a failed write left beside `path`; does nothing when `path` was written in place.
+void drop_staged(const std::filesystem::path& target, const std::filesystem::path& path) {
+    if (target != path) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+}
 
 std::string png_reason(const png_image& image) {
     return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown error");
@@ -31,6 +69,7 @@
         }
         return false;
     }
+    const std::filesystem::path target = staging_path(path);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
@@ -38,12 +77,24 @@
     png.format = PNG_FORMAT_RGBA;
     // The first 0 keeps the samples as they are; the second, the row stride, means tightly packed
     // rows from the top.
-    if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&png, target.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
         if (error) {
             *error = "cannot write " + path.string() + ": " + png_reason(png);
         }
         png_image_free(&png);
+        drop_staged(target, path);
         return false;
+    }
+    if (target != path) {
+        std::error_code failure;
+        std::filesystem::rename(target, path, failure);
+        if (failure) {
+            if (error) {
+                *error = "cannot write " + path.string() + ": " + failure.message();
+            }
+            drop_staged(target, path);
+            return false;
+        }
     }
     return true;
 }
